While a selected start or end date button is held down, it drops back to its unselected picture and grey title, which looks like a lost selection. A pressed button should keep the look of its current state and fade its title, so that the touch is noticeable.

`dateButton` registers a picture and a title colour for two states, `Normal` and `Selected`. `ui::Button` looks values up by the exact state value, and a state without its own values falls back to normal. A selected button under a finger is in `Selected | Highlighted`, which has no entry, so it gets the `Normal` picture and the dark grey title until the touch ends. An unselected button in `Highlighted` also falls back to normal. That is the right picture for it, but the title does not react to the press.

The fix belongs where the values are registered. The combined state needs its own picture and title colour, and `Highlighted` alone needs only a title colour, because its fallback picture is already correct. I considered setting `Selected | Highlighted` to exactly the selected values. That cures the flash back to grey but still gives the title no reaction to a press. Deriving the pressed colours from `kTitleColor` and `kSelectedTitleColor` with `withAlpha` keeps the hue of each state and avoids two more RGB constants that could drift from the originals. The selected picture is held in a local, so both selected states share one image object.

Take a selected start button with the plain pictures. At rest it shows `date_start_std` and a title of RGB 11, 149, 255. When pressed today, it shows `date_start` and RGB 51, 51, 51. With the new values it keeps `date_start_std`, and the title is 11, 149, 255 at alpha 0.5. An unselected button keeps `date_start` when pressed, and its title goes from 51, 51, 51 at full alpha to the same colour at alpha 0.5.

The values for `Normal` and `Selected` stay as they are, so a button at rest looks the same. Callers set their titles for `Normal`, and the new states have no title of their own, so the date text still appears during a press. A test should call `setHighlighted(true)` on a button, both with and without `setSelected(true)`, and compare `currentImage()` and `currentTitleColor()`. It should then clear the highlight and check that the resting colours return.

@@ -19,6 +19,12 @@
 const ui::Color kTopLineColor = ui::Color::fromRGB(220, 220, 220);
 const ui::Color kTitleColor = ui::Color::fromRGB(51, 51, 51);
 const ui::Color kSelectedTitleColor = ui::Color::fromRGB(11, 149, 255);
+// Under a finger a title keeps the colour of its state, but faded.
+constexpr double kPressedTitleAlpha = 0.5;
+// A button without values for this exact combination falls back to normal, not to selected, so a
+// selected button needs values of its own for the time it is pressed.
+constexpr ui::ControlStates kSelectedPressed =
+    ui::ControlState::Selected | ui::ControlState::Highlighted;
 
 struct DatePictures {
   const char* start;
@@ -41,9 +47,14 @@
   button->setTag(tag);
   button->titleLabel()->setFont(ui::Font::systemFont(14));
   button->setImage(ui::Image::named(normal), ui::ControlState::Normal);
-  button->setImage(ui::Image::named(selected), ui::ControlState::Selected);
+  // Pressed but not selected needs no picture here: it falls back to the normal one.
+  const auto selectedImage = ui::Image::named(selected);
+  button->setImage(selectedImage, ui::ControlState::Selected);
+  button->setImage(selectedImage, kSelectedPressed);
   button->setTitleColor(kTitleColor, ui::ControlState::Normal);
+  button->setTitleColor(kTitleColor.withAlpha(kPressedTitleAlpha), ui::ControlState::Highlighted);
   button->setTitleColor(kSelectedTitleColor, ui::ControlState::Selected);
+  button->setTitleColor(kSelectedTitleColor.withAlpha(kPressedTitleAlpha), kSelectedPressed);
   return button;
 }
 
